The kill test in the preferences suite accepts a writer process that died of any signal, so one that crashes on its own while saving passes as killed. It should pass only when the test's own kill signal ended the writer, and otherwise say how it ended.

After the random sleep, the test calls `::kill(child, SIGKILL)`, collects the child with `waitpid` and then asks only for `WIFSIGNALED(status)`. That macro is true for any terminating signal, including `SIGSEGV` or `SIGABRT`. The `::kill` check before it does not help. A child that has already died stays a zombie until `waitpid` collects it, and `kill` on a zombie still returns 0. A writer that crashes inside a save therefore passes both checks. If the crash leaves the file whole, the rest of the run probably passes too, and a real defect in saving goes unnoticed.

Comparing `WTERMSIG(status)` with `SIGKILL` closes this, because the wait status already records which signal ended the process. I could instead probe the child with a non-blocking `waitpid` just before the kill, but a crash between the probe and the kill would still slip through. The final status has no such window. `WIFSIGNALED` has to stay in front, since `WTERMSIG` only means something when it is true.

On Linux, a writer that dies of a segmentation fault gives signal 11. Today `WIFSIGNALED` is true and the run continues. With the stricter condition, 11 is not 9, so the test stops with a message such as "run 7: the writer ended with signal 11". A writer that calls exit with code 1 already fails today, but only with the text of the condition. It now fails with "exit code 1" in the message. A writer ended by the test's own kill gives signal 9 and passes as before.

The message matters because the run number and the kind of death are what someone needs first when a randomly timed test fails. A small helper beside the other file-local functions turns the status into words and falls back to the raw number for any other status. A `SIGKILL` sent from elsewhere, for instance by the kernel when memory runs out, still looks like the test's own. That is harmless here, since it is also an abrupt kill at an arbitrary moment.

@@ -41,6 +41,16 @@
         preferences.setFavorites(Section::live, listOf(pinOf(writer, i)));
         preferences.setPin(pinOf(writer, i));
     }
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("wait status %1").arg(status);
 }
 
 } // namespace
@@ -362,7 +372,10 @@
             QCOMPARE(::kill(child, SIGKILL), 0);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
+            // Killing a child that already died by itself succeeds too, until it is waited for:
+            // only the signal tells a writer that crashed in a save from one killed here.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("run %1: the writer ended with %2").arg(run).arg(endOf(status))));
 
             // The saves go favourites 0, PIN 0, favourites 1, PIN 1, …: after the kill the file holds
             // the state before this writer or one of those steps, always whole.
